The expected JSON in the truth tests is spelled out by hand at each use. The same "text" and "rational" pairs, with "ulps" for errors, are repeated across the line and pair tests, and two of those tests each carry their own loop to gather names in order. The keys crowd out the numbers that were worked out by hand, and a change to the shape of a value or an error would have to be repeated in several tests. Please remove this repetition so that the tests read as their numbers, while every existing comparison stays as strict as it is now.

The tests in this file compare JSON with values that were worked out by hand, and those values are what a reader needs to check. At present they sit inside nested braces. An exact value is written as an object with "text" and "rational", and an error is the same object with "ulps" added. The line test writes this for zero_error, exact_error, "k" and "b", the nudged test writes it inside three json({...}) expressions, and the pair test writes it for shared, "x" and "y".

The program has just two such shapes, and truth_json.h describes them as Q and E, where E is Q with a size in ulps that may be null. The tests have no counterpart to that distinction, so each literal restates the shape from scratch. I want the shape stated in one place near the top of the anonymous namespace, with the tests supplying only the strings and the size.

I therefore add Expected_Value, which takes the text and the rational, and Expected_Error, which builds on it and sets "ulps". Building the second from the first keeps their relation explicit. Rational_Json and Error_Json already exist in the header, and it would be shorter to call them for the expected side. I decide against that, because they are probably what Line_Truth_Json and Pair_Truth_Json use themselves, and a wrong key or a wrong rounding would then appear on both sides and cancel out. The helpers have to stay independent and take literal strings.

The size in ulps needs some care, because null and 0.0 mean different things here. The comment in the line test says that an exact value of zero has no ulp, so B, X1 and Y1 get null while K, X2 and Y2 get 0.0. A double parameter could not express the null, and a std::optional<double> would need a conversion inside the helper. I pass the size as a const json& instead, which accepts both nullptr and a double directly and stores what it is given.

Two inputs show that the expected values do not move. In the line test, zero_error is an object with text "0", rational "0" and ulps null. Expected_Error("0", "0", nullptr) first builds the object with the two strings and then sets "ulps" to null, so it gives the same content. In the nudged test, the first check expects text "0.6115436553955078125", rational "320625/524288" and ulps 41040000.0, and passing those three to Expected_Error produces an equal object.

The order of the keys within the expected objects does not matter, since json is the plain type whose comparison looks at content alone. Order is tested separately, and that is the second repetition. The line test walks truth.items() and pushes each key into a vector, while the pair test walks the table fields and pushes each field.first. Both loops gather the first part of a named pair in sequence.

Structured bindings let one loop serve both, because a std::pair and an item of nlohmann's items() can each be split into a name and a value. Names_In_Order is a small template on the sequence it walks. I take the argument as a forwarding reference because items() returns a temporary proxy, and begin() on that proxy is probably not const in some releases of the library. Two overloads with explicit parameter types would also work, but they would keep the two loops that I want to merge.

The line test must still call items() on the ordered truth and not on its plain json copy, otherwise the check would see sorted keys and lose its meaning. With the ordered object, the result is "k", "b", "k_error", "b_error", "checks", exactly as the present loop collects it. The comment above that comparison speaks of the loop below, which would no longer be there, so I reword it to say that the following check takes the names from the ordered JSON.

In the pair test the intersection lies at -1/3 in both coordinates, and the same literal is written twice, once for "x" and once for "y". I give it one name, coordinate, in the same way as shared already names the error that all four formula entries have. The expected object then shows at a glance that both coordinates are equal and that the errors are equal too.

No new test case is needed, since this changes only how expectations are written and leaves the program's own code alone. What matters is that every assertion keeps its full strength: whole objects are still compared, null is still distinct from 0.0, and the names are still compared as complete ordered vectors. The helpers live in the anonymous namespace, so they cannot clash with anything at link time, and their names differ from Error_Of and Error_Json in the headers.

@@ -13,26 +13,48 @@
 
 using nlohmann::json;
 
+// The JSON form of an exact value: its rounded decimal text and the rational itself.
+json Expected_Value(const std::string& text, const std::string& rational)
+{
+    return {{"text", text}, {"rational", rational}};
+}
+
+// The JSON form of an error: a value with its size in ulps, which is a number or null.
+json Expected_Error(const std::string& text, const std::string& rational, const json& ulps)
+{
+    json error = Expected_Value(text, rational);
+    error["ulps"] = ulps;
+    return error;
+}
+
+// The names in a sequence of named values, in its order: the items of a JSON object or the
+// fields of a table.
+template <class Named> std::vector<std::string> Names_In_Order(Named&& named)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : named)
+        names.push_back(name);
+    return names;
+}
+
 TEST(TruthJson, LineTruthWithNullUlpsWhereTheExactValueIsZero)
 {
     const nlohmann::ordered_json truth =
         Line_Truth_Json(Line_Truth(Computed_Line<long double>(0, 0, 1, 2160000)));
     // An ulp is measured at the exact value, and zero has none, so the size is null there even
     // though the error is 0. Here B, X1 and Y1 are zero, while K, X2 and Y2 are not and get 0.0.
-    const json zero_error = {{"text", "0"}, {"rational", "0"}, {"ulps", nullptr}};
-    const json exact_error = {{"text", "0"}, {"rational", "0"}, {"ulps", 0.0}};
-    const json expected = {{"k", {{"text", "2160000"}, {"rational", "2160000"}}},
-                           {"b", {{"text", "0"}, {"rational", "0"}}},
+    const json zero_error = Expected_Error("0", "0", nullptr);
+    const json exact_error = Expected_Error("0", "0", 0.0);
+    const json expected = {{"k", Expected_Value("2160000", "2160000")},
+                           {"b", Expected_Value("0", "0")},
                            {"k_error", exact_error},
                            {"b_error", zero_error},
                            {"checks", {zero_error, zero_error, exact_error, exact_error}}};
-    // Converting to plain json drops the key order, so this compares the content alone. The loop
-    // below checks the order on the ordered JSON, where it is kept.
+    // Converting to plain json drops the key order, so this compares the content alone. The check
+    // after it takes the names from the ordered JSON, where the order is kept.
     EXPECT_EQ(json(truth), expected);
-    std::vector<std::string> keys;
-    for (const auto& item : truth.items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"k", "b", "k_error", "b_error", "checks"}));
+    EXPECT_EQ(Names_In_Order(truth.items()),
+              (std::vector<std::string>{"k", "b", "k_error", "b_error", "checks"}));
 }
 
 TEST(TruthJson, NudgedLineInDoubles)
@@ -42,14 +64,11 @@
     // K is (127440000 - 127440001) / (127440000 - 8640000) = -1/118800000. B is Y1 - K·X1 =
     // 127440000 + 59/55, which gives 7009200059/55. The rational is exact, while the text is
     // rounded to 21 significant digits.
-    EXPECT_EQ(truth["k"],
-              json({{"text", "-8.41750841750841750842e-09"}, {"rational", "-1/118800000"}}));
-    EXPECT_EQ(truth["b"],
-              json({{"text", "127440001.072727272727"}, {"rational", "7009200059/55"}}));
+    EXPECT_EQ(truth["k"], Expected_Value("-8.41750841750841750842e-09", "-1/118800000"));
+    EXPECT_EQ(truth["b"], Expected_Value("127440001.072727272727", "7009200059/55"));
     // 320,625·2^-19 off X1, which lies in [2^26, 2^27): 320,625·2^7 ulps of 2^-26.
-    EXPECT_EQ(truth["checks"][0], json({{"text", "0.6115436553955078125"},
-                                        {"rational", "320625/524288"},
-                                        {"ulps", 41040000.0}}));
+    EXPECT_EQ(truth["checks"][0],
+              Expected_Error("0.6115436553955078125", "320625/524288", 41040000.0));
 }
 
 TEST(TruthJson, PairTruthAndItsTableFields)
@@ -60,11 +79,11 @@
     // a long double ulp is 2^-65, and the nearest value is a third of an ulp off: 1/(3·2^65). Both
     // formulas hit that value in X and Y, so all four errors are the same and neither formula is
     // nearer, which is written as 0.
-    const json shared = {{"text", "9.0350181040458702834e-21"},
-                         {"rational", "1/110680464442257309696"},
-                         {"ulps", 1.0 / 3.0}};
-    const json expected = {{"x", {{"text", "-0.333333333333333333333"}, {"rational", "-1/3"}}},
-                           {"y", {{"text", "-0.333333333333333333333"}, {"rational", "-1/3"}}},
+    const json shared =
+        Expected_Error("9.0350181040458702834e-21", "1/110680464442257309696", 1.0 / 3.0);
+    const json coordinate = Expected_Value("-0.333333333333333333333", "-1/3");
+    const json expected = {{"x", coordinate},
+                           {"y", coordinate},
                            {"formula_1", {{"x_error", shared}, {"y_error", shared}}},
                            {"formula_2", {{"x_error", shared}, {"y_error", shared}}},
                            {"nearer_x", 0},
@@ -73,9 +92,7 @@
     EXPECT_EQ(json(pair_json), expected);
 
     const std::vector<std::pair<std::string, std::string>> fields = Truth_Table_Fields(pair_json);
-    std::vector<std::string> names;
-    for (const auto& field : fields)
-        names.push_back(field.first);
+    const std::vector<std::string> names = Names_In_Order(fields);
     // Nested objects are flattened by joining their keys, and each error gives two columns, its
     // value and its size in ulps.
     const std::vector<std::string> expected_names{"x",
